Cancelling a tiled plot while a tile is being sorted or its plot data is being made should end the job cleanly. Today a cancel during plot data only drops that tile. The remaining tiles still go out, and the job can even report success with a tile missing. On print-and-cut models, a job cancelled partway also never sends its closing frame.

After such a cancel, no further tile should be sent. Tiles already sent should be closed and cut off behind the last one, and if none was sent, no cut-off should go out. The job should report the cancel.

A tiled job walks the marked tiles from the highest index to the lowest and calls OutputUnit for each. OutputUnit has two points where a cancel can arrive: ArtSort and MakePlotData, which both write to the same cancel flag. Its return value, however, reports only the first of the two. A cancel in the sort returns true, while a cancel in the plot data skips PlotArt and returns false, exactly like a tile that was sent.

The tile loop breaks only on that return value, so a cancel during plot data is treated as a finished tile. The loop advances layoutOriginY, clears the first-tile flag and moves on to the next marked tile. There ArtSort starts by clearing the flag, as its declaration in PlotSort.h says, so the request is forgotten. The check for cancel after the loop then sees only what happened on the last tile.

Take three marked tiles with indices 2, 1 and 0, each with an objectHeight of 100, a tilCutMargin of 10 and a layoutOriginY that starts at 0. The person cancels while the plot data of tile 1 is made. Today tile 2 goes out and the origin becomes 110. Tile 1 is dropped but the origin still becomes 220, then tile 0 goes out at 220 and TilingAutoCut gets 320. If nothing else goes wrong, the job ends without an error, with a gap where tile 1 belongs.

The first tile is worse on a print-and-cut model. If the cancel arrives in the plot data of tile 2, SetTileFirst(false) still runs although PlotArt never did. PlotArt sends the opening frame only for the first tile, so tile 1 goes out without it. Tile 0 is the last one, so it sends the closing frame for a frame that was never opened.

A cancel in the sort does stop the loop, but the ending is still incomplete. The opening frame went out with the first tile and the closing frame belongs to the last, which is never reached, so the print-and-cut plotter is left inside an open frame. If the very first tile is cancelled in its sort, TilingAutoCut still runs with layoutOriginY minus the margin, which is -10 in my example, although there is no tile to cut off.

So I want one rule: a cancel ends the tiles where it arrives, and the sheet is finished for what was actually sent. The simplest way to make both cancels look the same is to drop OutputUnit's return value and let its callers read the cancel flag. The job without tiles already ignores the return value and relies on the flag, so nothing changes there.

I considered keeping the bool and returning true for both cancels. That would stop the loop, but then two results would say the same thing, and that split is how the present defect arose. I also considered raising kUserCanceledErr directly from OutputUnit. The handler in PlotProc would clean up, but the raise would jump past the closing frame and the cut-off, and those are what the sent tiles still need.

The tile loop moves into its own function, OutputTiles, because its ending now has branches of its own. After each OutputUnit it closes the spool and disposes of the sort list, and only then checks the flag. This order matters: a cancel in the plot data leaves the spool open, while the present break only disposes of the sort list because the sort ends before OpenSpoolFile. CloseSpoolFile is documented as harmless when no spool is open, so the sort case can take the same road. The origin advances, and a local sent flag is set, only after a tile has really gone out.

For the closing frame I need a small sending road of its own, since PlotArt closes the port after every tile. PlotPrintCutEnd opens the port, clears the send buffer, sends the frame, flushes and closes through PortCloseAfterJob, just as PlotArt does. Raising the last-tile flag and calling PlotArt again would not work, because that would also send the initialise command and replay a spool. The frame goes before TilingAutoCut, which is the order of a complete job, where the last tile's trailer precedes the cut-off.

The two frames are raw blocks of fixed length taken from column 0 of commandTbl, not formatted text. With a third place sending one, I put that access into SendPrintCutFrame and use it in PlotArt as well. The bytes and the conditions in PlotArt stay as they are.

With the new lines, the first example goes like this. Tile 2 is sent and the origin becomes 110. The cancel on tile 1 leaves the origin at 110, the closing frame follows on a print-and-cut model, and TilingAutoCut gets 100, the end of tile 2. PlotProc then restores the layout and raises kUserCanceledErr. If the cancel arrives on tile 2 instead, OutputTiles returns at once without a closing frame or a cut-off, and the same code is raised.

A cancel on the last tile needs a look too, because SetTileLast(true) has already run by then. Today, a cancel in the plot data of tile 0 gives a cut-off at 320, even though the sent tiles end at 210. With the change the cut-off goes to 210. The closing frame is still right, because it depends on the sent flag and the model, not on the last-tile flag. If closing the frame fails, its error ends the job in place of the cancel, which is how a failing cut-off already behaves.

Some roads should not move. A job that is not cancelled sends the same tiles at the same origins and always reaches TilingAutoCut, even when no tile is marked, since the early return applies only to a cancel. When plotting to a file, the closing frame probably lands in the temporary plot file, which the failure road discards anyway. The saved layout stays in PlotProc, because its handler must restore it when OutputTiles raises. Callers notice only the result: the plot dialog passes it to Exception and the cut preview stores it, so a job that could return 0 after a cancel now returns kUserCanceledErr.

Tests should pin down the cancel in both phases, on the first, a middle and the last tile. For each, I would check which tiles were sent, the position passed to the cut-off or its absence, the returned code and the restored layoutOriginY. On a print-and-cut model the output should hold one opening and one closing frame once a tile was sent, and neither when none was. An uncancelled three-tile job should give exactly the bytes it gives now. What still has to be checked is that TilingAutoCut opens its own port session, which it probably does, since PlotArt has already closed the port when it runs today.

@@ -1,5 +1,5 @@
-// The plot job driver: work layer, plotter queries, the unit or tile loop, and each unit's header, copy
-// replay and trailer.
+// The plot job driver: work layer, plotter queries, the unit or tile loop, each unit's header, copy replay
+// and trailer, and the ending of a tiled job that is cancelled between its tiles.
 #include "PlotJob.h"
 
 #include <cstdio>
@@ -52,6 +52,9 @@
     Send(text, n);
 }
 
+// The print-and-cut frames are raw bytes of a fixed length, the same for every command language.
+void SendPrintCutFrame(CommandRow row) { Send(commandTbl[row][0], kPrintCutFrameLength); }
+
 // The mark area's two sizes in plotter units, first coordinate first.
 void MarkAreaSizes(float* first, float* second, int64_t turn) {
     const AIRealRect& area = IsSeparationTomboMode() && g->tomboCutArea >= 1 && g->tomboCutArea <= 5
@@ -74,7 +77,7 @@
         const bool tileList = IsTileList();
         const bool tombo = IsTomboMode();
         if (IsPrintCutModel() && (!tileList || IsTileFirst()))
-            Send(commandTbl[kCmdPrintCutBegin][0], kPrintCutFrameLength);
+            SendPrintCutFrame(kCmdPrintCutBegin);
         SendText(CommandTbl(kCmdInitialize));
         if (IsRZModel() && CurrentCommandLanguage().sheetFeed && !tombo && g->sheetFeed &&
             (!tileList || IsTileFirst())) {
@@ -141,12 +144,24 @@
         }
         if (IsAutoCutModel() && !tileList) SendText(CommandTbl(kCmdAutoCutEnd));
         if (IsPrintCutModel() && (!tileList || IsTileLast()))
-            Send(commandTbl[kCmdPrintCutEnd][0], kPrintCutFrameLength);
+            SendPrintCutFrame(kCmdPrintCutEnd);
         // Flush whatever the send buffer still holds before the port closes.
         Exception(PlotDataOut(0, "", 0));
     });
     // A job that ended ends when the plotter has taken its last byte (or with the held message when Cancel ended
     // that wait, or with the lost line's); a failed one drops what the line still holds.
+    return PortCloseAfterJob(err);
+}
+
+// Sends the closing print-and-cut frame on its own: the last tile's trailer holds it, and a tiled job that is
+// cancelled before that tile still owes it to the plotter.
+int32_t PlotPrintCutEnd() {
+    int32_t err = WithExceptionFrame([&] {
+        Exception(PortOpen());
+        WriteBufferClear();
+        SendPrintCutFrame(kCmdPrintCutEnd);
+        Exception(PlotDataOut(0, "", 0));
+    });
     return PortCloseAfterJob(err);
 }
 
@@ -159,16 +174,53 @@
     if (separation && IsSeparationTomboMode()) Exception(MakeSepTomboMatrix(matrix));
 }
 
-// Sorts, prepares and spools one unit and sends it unless the plot data was cancelled. Returns whether the
-// sort was cancelled.
-bool OutputUnit(AIRealMatrix* matrix, bool* cancel) {
+// Sorts, prepares and spools one unit and sends it. *cancel tells whether the sort or the plot data was
+// cancelled; the unit is then not sent.
+void OutputUnit(AIRealMatrix* matrix, bool* cancel) {
     Exception(ArtSort(matrix, cancel));
-    if (*cancel) return true;
+    if (*cancel) return;
     Exception(ChangeBothSidesCutData(matrix, GetSortData(), GetNumberOfPath()));
     Exception(OpenSpoolFile());
     Exception(MakePlotData(matrix, cancel));
     if (!*cancel) Exception(PlotArt());
-    return false;
+}
+
+// Outputs the marked tiles, the highest index first, and cuts them off. A cancel while a tile is prepared ends
+// the tiles there: those already sent are closed and cut off, and when none was sent nothing more goes out.
+// The caller puts the layout back and raises the cancel.
+void OutputTiles(AIRealMatrix* matrix, bool* cancel) {
+    sTileFeedSize = g->objectHeight;
+    int32_t lowest = -1;
+    for (int32_t n = 0; n < g->tileCount; ++n) {
+        if (g->tileList[n].output) {
+            lowest = n;
+            break;
+        }
+    }
+    SetTileLast(false);
+    SetTileFirst(true);
+    bool sent = false;
+    for (int32_t n = g->tileCount - 1; n >= 0; --n) {
+        if (!g->tileList[n].output) continue;
+        if (n == lowest) SetTileLast(true);
+        g->currentTile = n;
+        gLayoutHooks.calcObjectSize(9);
+        UnitMatrix(matrix, false);
+        OutputUnit(matrix, cancel);
+        CloseSpoolFile();
+        DisposeSortMemory();
+        // The next tile's sort clears the flag, so the cancel has to end the loop here.
+        if (*cancel) break;
+        g->layoutOriginY += g->objectHeight + g->tilCutMargin;
+        SetTileFirst(false);
+        sent = true;
+    }
+    if (*cancel) {
+        if (!sent) return;
+        if (IsPrintCutModel()) Exception(PlotPrintCutEnd());
+    }
+    // The cut-off between the tiled sheets is a step of the job like any other: its failure or cancel ends it.
+    Exception(TilingAutoCut(g->layoutOriginY - g->tilCutMargin));
 }
 
 }  // namespace
@@ -214,33 +266,7 @@
             DisposeSortMemory();
         } else {
             tileLayout = std::make_unique<SavedTileLayout>();
-            sTileFeedSize = g->objectHeight;
-            int32_t lowest = -1;
-            for (int32_t n = 0; n < g->tileCount; ++n) {
-                if (g->tileList[n].output) {
-                    lowest = n;
-                    break;
-                }
-            }
-            SetTileLast(false);
-            SetTileFirst(true);
-            for (int32_t n = g->tileCount - 1; n >= 0; --n) {
-                if (!g->tileList[n].output) continue;
-                if (n == lowest) SetTileLast(true);
-                g->currentTile = n;
-                gLayoutHooks.calcObjectSize(9);
-                UnitMatrix(&matrix, false);
-                if (OutputUnit(&matrix, &cancel)) {
-                    DisposeSortMemory();
-                    break;
-                }
-                g->layoutOriginY += g->objectHeight + g->tilCutMargin;
-                CloseSpoolFile();
-                DisposeSortMemory();
-                SetTileFirst(false);
-            }
-            // The cut-off between the tiled sheets is a step of the job like any other: its failure or cancel ends it.
-            Exception(TilingAutoCut(g->layoutOriginY - g->tilCutMargin));
+            OutputTiles(&matrix, &cancel);
             tileLayout->Restore();
             tileLayout.reset();
         }
